Port lines on the terminal go wrong when a port name or problem text contains accented letters. The name is padded by its byte length, so the columns after it no longer line up. The cut to the terminal width can also fall inside a UTF-8 character and leave a broken one. Accented names should line up, cuts should keep characters whole, and plain ASCII lines should stay as they are.

portLine is meant to work in terminal columns, but both of its measurements use line.size(), which counts bytes. The two agree for a name such as COM1. They differ as soon as the name or s.problem holds anything beyond ASCII, and a port name can be a device path just as the command line gave it. The record's text fields are documented as UTF-8, so I take the terminal line to be UTF-8 as well.

Two things go wrong. The name "/dev/Gerät" takes 10 columns but has 11 bytes, so with a nameWidth of 12 the present code adds one space and the text after it starts a column too early. Padding by columns adds two. The cut is worse: with the name "Gerät", a nameWidth of 5 and a width of 5, resize(4) keeps "Ger" and only the first byte of "ä". That lone byte goes to the terminal directly before whatever the board sends next. Cutting by columns gives "Gerä", which is four columns and leaves the last one free.

Moving the cut back to the nearest character boundary would be smaller, but it would leave the padding wrong and would still shorten accented lines too early. Counting one column per character is tempting too, but East Asian characters and emoji take two. A line full of them would then pass the limit and wrap, which is exactly what the comment above the cut warns about. The byte count avoids that today, because such characters have three or four bytes. A full width table is too much for this file, so I count a character of three or four bytes as two columns. A narrow one among them, such as a dash, is then counted one column too wide. That can leave the padding a space short or cut the line slightly early, but it is closer than the three columns counted now.

Names from a command line need not be valid UTF-8. A sequence that breaks off should therefore count byte by byte, one column for each byte, as it does today. When a two-column character meets a single remaining column, it is left out whole, and the line ends one column shorter. A single walk over the text can return both the bytes and the columns that fit, so padding and cutting cannot disagree. A width of 0 or 1 must still cut nothing.

For ASCII text, bytes and columns are equal, so the existing expectations hold, including the cut at width 20 that gives "COM3  finished: 1 o". The caller probably derives nameWidth from byte lengths. In that case an accented name may gain a spare space, but the names still line up, since they are padded to the same column. Tests should pin down the two "Gerät" cases above, a three-byte character that meets the limit, and a name ending in an incomplete sequence.

@@ -39,12 +39,43 @@
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
 }
 
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts no complete character.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// How much of the text, in whole characters, fits into `limit` columns. A character of three or
+// four bytes counts as two columns: many take two, and a count too high never wraps a line.
+Extent fitting(const std::string& text, std::size_t limit) {
+    Extent e;
+    while (e.bytes < text.size()) {
+        const std::size_t bytes = characterBytes(text, e.bytes);
+        const std::size_t columns = bytes > 2 ? 2 : 1;
+        if (e.columns + columns > limit) break;
+        e.bytes += bytes;
+        e.columns += columns;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string portLine(const std::string& name, std::size_t nameWidth, const PortStatus& s,
                      const UnitPlan& plan, int width) {
     std::string line = name;
-    if (line.size() < nameWidth) line.append(nameWidth - line.size(), ' ');
+    // A text never counts more columns than bytes, so this measures the whole name.
+    const std::size_t taken = fitting(name, name.size()).columns;
+    if (taken < nameWidth) line.append(nameWidth - taken, ' ');
     line += "  ";
     switch (s.phase) {
         case PortPhase::starting:
@@ -69,9 +100,9 @@
             break;
     }
     // The last column stays free, since a line that wrapped would take two rows and put draw's
-    // cursor movement off. At width 80, a line of 80 is cut to 79. A width of 0 or 1 cuts nothing.
-    if (width > 1 && line.size() >= static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width - 1));
+    // cursor movement off. At width 80, a line of 80 columns is cut to 79, or to 78 where a
+    // character of two columns would be split. A width of 0 or 1 cuts nothing.
+    if (width > 1) line.resize(fitting(line, static_cast<std::size_t>(width - 1)).bytes);
     return line;
 }
 
